The window where the user picks a printer says nothing about copies. Anyone who wants three copies of a training list has to print it three times and go through the same window each time. The window should let the user state how many copies the chosen printer is to make, from 1 to 99 and starting at 1. Several copies should come out as complete sets, also on a printer that cannot repeat a job by itself. Copies mean nothing for a PDF file, so the number should not be available while the PDF choice is selected.

TfrmPrintTarget asks only where the print goes. Its list holds the printers followed by pdfChoice, and the only answer it gives back is ChosenPrinter. ChoosePrintTarget then sets the native output format and the printer name on the QPrinter and returns true. The copy count is not touched there, so the job carries whatever count the QPrinter happens to have, which is normally 1, and the user has no say in it.

The QPrinter itself is the natural carrier for the number. The chart window, the list print and the record print all hand one QPrinter first to ChoosePrintTarget and then to PrintReport. A count stored with setCopyCount therefore reaches the print without a new parameter, and no caller or header has to change. Returning the count from ChoosePrintTarget would touch each of those callers for something Qt already has a property for. Replacing the window with QPrintDialog would bring in many more options and lose the PDF entry in the list.

In the window I put a QSpinBox under the list, with the label "Antal &exemplar" as its buddy. Its range is 1 to 99, and a fresh spin box with that range starts at 1, so a user who ignores it asks for one copy. The mnemonic E does not clash with the S of the list's label or the A of the cancel button. The list stays the first control in the tab order, because the spin box is created after it. The object name spnCopies follows the way the other controls are named, so a test can find it.

The count has no meaning for a PDF file, so the spin box follows the current row of the list and is disabled when ChosenPrinter is empty. Using ChosenPrinter for this keeps one definition of what the PDF row is, and it also covers a list with no current row, since m_names.value then gives an empty name as well. If the user sets 3, moves to the PDF row and accepts, ChoosePrintTarget returns through choosePdfFile before it reads the count.

The order of the calls in ChoosePrintTarget matters a little. Choosing a printer by name can probably make Qt switch to another print engine with settings of its own, so the count goes in after setPrinterName. I also ask for collated copies explicitly, because Qt documents collation as off by default, and several loose piles of page one are not what someone printing a list wants. The count is set even when it is 1, so a printer whose own preset is higher should then follow the number in the window.

Setting the property is not enough for every printer. Qt documents that when supportsMultipleCopies returns false, the application has to print the document the required number of times. PrintReport calls paintPages once today, so on such a printer the chosen number could be lost. I let PrintReport run paintPages once per copy in that case, with a newPage between the runs, and once in total otherwise. Whole runs one after another also give complete sets. If paintPages returns false in any run, the job is abandoned with printer.abort and Abort, exactly as it is for a single run now. The progress window probably starts over for each copy, which I find acceptable for this fallback.

Take a report of three pages and a user who wants two copies. With the present code the printer gets one job with pages 1, 2, 3, and the user has to print again. With the new code and a printer that supports copies, copyCount is 2, runs is 1, and the printer repeats the job itself. On a printer that does not, runs is 2 and the job holds pages 1, 2, 3, 1, 2, 3. With the count left at 1, runs is 1 in both cases, and the pages are painted once as before.

A test should pin down that the spin box starts at 1, that it is disabled on the PDF row and enabled again on a printer row, and that accepting with 2 leaves copyCount at 2 on the QPrinter. That needs a machine with at least one printer, because ChoosePrintTarget probably goes straight to the PDF dialog otherwise. The repeated runs depend on the print engine and are best checked by hand.

@@ -26,6 +26,7 @@
 #include <QPrinterInfo>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QStandardPaths>
 #include <QTextLayout>
 #include <QVBoxLayout>
@@ -165,6 +166,20 @@
         m_lstbxPrinters->setCurrentRow(selected);
         connect(m_lstbxPrinters, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
 
+        auto *copies = new QHBoxLayout;
+        auto *copiesLabel = new QLabel(QStringLiteral("Antal &exemplar"), this);
+        m_spnCopies = new QSpinBox(this);
+        m_spnCopies->setObjectName(QStringLiteral("spnCopies"));
+        m_spnCopies->setRange(1, 99);
+        copiesLabel->setBuddy(m_spnCopies);
+        copies->addWidget(copiesLabel);
+        copies->addWidget(m_spnCopies);
+        copies->addStretch(1);
+        layout->addLayout(copies);
+        // Copies are for the printers; a PDF file is written once.
+        connect(m_lstbxPrinters, &QListWidget::currentRowChanged, this,
+                [this] { m_spnCopies->setEnabled(!ChosenPrinter().isEmpty()); });
+
         auto *buttons = new QHBoxLayout;
         buttons->addStretch(1);
         auto *ok = new QPushButton(QStringLiteral("OK"), this);
@@ -181,9 +196,13 @@
 
     // The chosen printer's name; empty for the PDF file.
     QString ChosenPrinter() const { return m_names.value(m_lstbxPrinters->currentRow()); }
+    // The copies the chosen printer is to make; without meaning for the PDF
+    // file.
+    int Copies() const { return m_spnCopies->value(); }
 
 private:
     QListWidget *m_lstbxPrinters;
+    QSpinBox *m_spnCopies;
     QStringList m_names;
 };
 }
@@ -464,6 +483,10 @@
         return choosePdfFile(parent, printer, title);
     printer.setOutputFormat(QPrinter::NativeFormat);
     printer.setPrinterName(name);
+    // After the name, which may give the printer another engine. Several
+    // copies come out as whole sets.
+    printer.setCopyCount(dialog.Copies());
+    printer.setCollateCopies(true);
     return true;
 }
 
@@ -482,9 +505,16 @@
         ShowMessageBox(message, TMessageKind::Error, TMessageButton::OK);
         Abort();
     }
-    if (!paintPages(document, printer, painter, printer.resolution(), parent)) {
-        printer.abort();
-        Abort();
+    // A printer that cannot repeat the job itself gets all the pages once
+    // for every copy.
+    const int runs = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    for (int run = 0; run < runs; ++run) {
+        if (run > 0)
+            printer.newPage();
+        if (!paintPages(document, printer, painter, printer.resolution(), parent)) {
+            printer.abort();
+            Abort();
+        }
     }
     painter.end();
 }
